The strict consumer program mostly exercises the public templates when things go well. It does not check what an application gets when something is missing or refused: typed reads of an absent key, a typed callable invoked with the wrong kind of argument or with none, a callable, task or timed function that throws, or a walk over a map that is empty or changes on the way. Applications meet all of these, and their error handling depends on the documented answers. Please cover these cases, keeping every existing check and total as it is.

The typed reads in the map section already cover one kind of disappointment: asking for a `vec3`, `mat4`, `Timer` or `VarMap` under "vec4" gives a null pointer. There the key exists and only the type is wrong. A key with no value at all is a different path, because `getAs` returns an empty result before it tries to decode anything. An application that reads an optional setting takes that path constantly, so it deserves a check for each result type.

I want two absent keys, not one. "gone" was stored and then removed earlier in the same function, while "never set" never had a value. A map that kept some leftover for a removed key could answer correctly for one and wrongly for the other. Both keys go through `get`, the proxy, the const `operator[]` and `getAs` for the value types and the wrapper classes, so the empty `Any`, the empty optional and the null pointer are all pinned down.

Reading must also leave the map alone. I take `map.count()` before the loop and compare it afterwards, which catches an `operator[]` that inserts an entry as `std::map` does. Each absent key is also removed once more, which must change nothing. The last case here assigns one proxy from another: "overwritten" holds 13, and `map["overwritten"] = map["never set"]` stores an empty `Any`, so the key has to disappear and the count has to return to its earlier value.

The invocation section ends with an unknown name, which is ignored. The neighbouring failure is a known name with an argument that the callable cannot take. A typed callable stored in a `VarMap` converts nothing: when the decoded kind differs from its parameter, it prints a warning and does not run. If somebody made that path convert helpfully, an application would start receiving rounded or invented values, and the matching calls would still pass.

The mismatches belong in a function of their own, run immediately after `invokeEveryKind`. Mixing them into that function would blur which calls contribute to the expected total of 21. Running them before the totals are compared is deliberate, though. `main` then checks not only that nothing was counted, but also that `received.text` is still "string_view" and `received.objects` is still 3 after the refused calls.

Take `invokeNamedCallback("int64", 1.0f)` as an example. At present `main` reaches its comparison with `received.calls` at 21 whether or not such a call would be converted, because no call of that sort is made. With the new function, the correct behaviour leaves the counter at 21. A binding that turned 1.0f into the integer 1 would raise it to 22, and both the local comparison with `callsBefore` and the check in `main` would fail.

I choose the mismatched arguments so that each one is tempting to convert: a float for an integer, an integer for a float, a float for a double. Text for a number, a number or a vector for text, and a number or text for an object complete the set. One integer goes in wrapped in a `quarn::Any`, since that argument is classified at run time rather than at compile time. Two invocations pass no argument at all, which a typed callable must also refuse.

I leave one neighbouring case out on purpose. A callable taking two `Any` that is invoked with a single argument is refused by the library, probably by stopping the process, so it cannot be tested in a program that must continue. The same reasoning excludes awaiting an empty task, which ends the process with a message. Everything I include has to be a failure that an application can survive.

Exceptions are the next gap. `invokeNamedCallback` documents that what a callable throws on the calling thread comes out of the call once the core has returned. I use a callable named "positive" that throws for values of zero or less and otherwise increments a local `accepted`. With -1 the expected outcome is a `std::runtime_error` reading "not positive" and `accepted` still 0; with 1 afterwards, `accepted` becomes 1. The second call matters because it shows that a failure does not disable the callable. A two-argument callable repeats the check for that path, since each number of arguments reaches the core through its own function.

These callables live in a separate map and count in a separate variable, because adding them to `received` would force a change to the total of 21 for no benefit. The tests for expected exceptions share one small helper, which compares the text as well as the type. Comparing only the type would accept a `std::runtime_error` that the library raised for some reason of its own. Any other exception type leaves the program and so fails the run too.

For walks, `iterate` compares the number of visited and walked entries with `map.count()`, and its `while` loop stops at the first empty optional. It never asks again. The iterator promises nothing on every later call, so I ask twice more at that point. Calling `iterate` on an empty map costs nothing and checks that both walks end at once, and `begin()` must then equal `end()`.

A changing map needs its own function, because `iterate` expects the walk and the count to agree. I store "kept" and "removed", take the iterator, remove one key and add a third, "added". The iterator works on a snapshot of the keys, so it has to deliver exactly 2 entries. "kept" has its value, "removed" arrives with an empty `Any`, and "added" must not appear. I compare by key rather than by position, since the order of the keys is the core's business.

Tasks and timers end today with a check that a timer can describe itself, and there is room for failures right after it. A coroutine that halves even numbers and throws "odd" for others serves them all. It naps first, so the exception arises after a suspension and has to travel back to the waiting thread. `syncWait(halve(42))` gives 21, `syncWait(halve(7))` throws, and a task that catches the exception around its `co_await` returns its fallback. These coroutines must stay inside the region where the GCC warning is disabled, which closes directly below.

`Timer::measure` promises that `end()` still runs when the callable throws, in the plain form and in the awaitable one. Checking only the exception would miss a timer left running, so I read `secsSinceStart()`, sleep for a nap and read it again: the two values must be equal and at least 0.001, as the failed work includes a 1 ms nap. One thing still has to be checked: the refused invocations print warning lines, and the script that runs this program should not treat extra output as a failure.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +41,18 @@
 void takeFloat(float value) {
   ++received.calls;
   received.single = value;
+}
+
+// Whether `action` throws a std::runtime_error with exactly this text. An exception of another
+// type leaves the program, which fails the run as well.
+template <class Action>
+bool throwsError(const Action& action, std::string_view text) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return text == error.what();
+  }
+  return false;
 }
 
 // Stores each kind of value under each kind of key, then removes, reads back and converts. The
@@ -125,6 +138,30 @@
              map.getAs<quarn::Timer>("vec4") == nullptr &&
              map.getAs<quarn::VarMap>("vec4") == nullptr,
          "getAs of each wrapper class");
+  // A key without a value reads as nothing, whether it was removed or never set. Neither reading
+  // it nor removing it again may change the map.
+  const std::int64_t stored = map.count();
+  for (const char* absent : {"gone", "never set"}) {
+    expect(!map.get(absent).has_value() && !map[absent].value().has_value() &&
+               !constMap[absent].has_value() && !map.getAs<quarn::Any>(absent).has_value(),
+           "an absent key reads as an empty Any");
+    expect(!map.getAs<std::int64_t>(absent).has_value() && !map.getAs<float>(absent).has_value() &&
+               !map.getAs<double>(absent).has_value() &&
+               !map.getAs<std::string>(absent).has_value(),
+           "an absent key reads as an empty optional");
+    expect(map.getAs<quarn::QuarnObject>(absent) == nullptr &&
+               map.getAs<quarn::vec3>(absent) == nullptr &&
+               map.getAs<quarn::vec4>(absent) == nullptr &&
+               map.getAs<quarn::mat4>(absent) == nullptr &&
+               map.getAs<quarn::Timer>(absent) == nullptr &&
+               map.getAs<quarn::VarMap>(absent) == nullptr,
+           "an absent key reads as a null object");
+    map.remove(absent);
+  }
+  // An absent key reads as an empty Any, and storing that removes the key assigned to.
+  map.set("overwritten", std::int64_t{13});
+  map["overwritten"] = map["never set"];
+  expect(!map.contains("overwritten") && map.count() == stored, "absent keys add no entry");
   // Even an integer can be read as a plain object, which as<T>() then decodes: the integer and Any
   // succeed, the other types come back empty or null.
   const std::shared_ptr<quarn::QuarnObject> plain = map.getAs<quarn::QuarnObject>("long");
@@ -228,6 +265,53 @@
   map.invokeNamedCallback("missing", 1.0f, std::int64_t{2}, "three");
 }
 
+// Expects the same map, after invokeEveryKind(). A typed callable converts nothing: an argument of
+// another kind, or none at all, gives a warning line and no run. The checks in main() must
+// therefore still find what the matching calls left.
+void invokeMismatched(quarn::VarMap& map) {
+  const int callsBefore = received.calls;
+  map.invokeNamedCallback("int64", 1.0f);
+  map.invokeNamedCallback("int64", "one");
+  map.invokeNamedCallback("float", std::int64_t{1});
+  map.invokeNamedCallback("float pointer", 2.5);
+  map.invokeNamedCallback("double", 1.0f);
+  map.invokeNamedCallback("double", quarn::Any(std::int64_t{1}));
+  map.invokeNamedCallback("string", std::int64_t{1});
+  map.invokeNamedCallback("string", quarn::vec3::create(1, 2, 3));
+  map.invokeNamedCallback("object", std::int64_t{1});
+  map.invokeNamedCallback("object", "text");
+  map.invokeNamedCallback("int64");
+  map.invokeNamedCallback("string");
+  expect(received.calls == callsBefore, "a typed callable runs only with its own kind");
+}
+
+// Callables that refuse their arguments by throwing. They leave `received` alone, so the totals in
+// main() do not include them.
+void invokeThrowing() {
+  auto map = quarn::VarMap::create();
+  int accepted = 0;
+  map->set("positive", [&accepted](std::int64_t value) {
+    if (value <= 0) {
+      throw std::runtime_error("not positive");
+    }
+    ++accepted;
+  });
+  map->set("same kind", [](const quarn::Any& first, const quarn::Any& second) {
+    if (first.type() != second.type()) {
+      throw std::runtime_error("kinds differ");
+    }
+  });
+  expect(throwsError([&map] { map->invokeNamedCallback("positive", std::int64_t{-1}); },
+                     "not positive") &&
+             accepted == 0,
+         "what a callable throws comes out of the invocation");
+  map->invokeNamedCallback("positive", std::int64_t{1});
+  expect(accepted == 1, "a callable that threw runs again");
+  expect(throwsError([&map] { map->invokeNamedCallback("same kind", std::int64_t{1}, 1.0f); },
+                     "kinds differ"),
+         "what a callable of two arguments throws comes out too");
+}
+
 void iterate(const quarn::VarMap& map) {
   std::int64_t visited = 0;
   for (const auto& [key, value] : map) {
@@ -241,6 +325,26 @@
     walked += entry->value.has_value() ? 1 : 0;
   }
   expect(visited == map.count() && walked == map.count(), "both walks visit every entry");
+  expect(!walk.next().has_value() && !walk.next().has_value(), "a finished walk stays finished");
+}
+
+void iterateWhileChanging() {
+  auto map = quarn::VarMap::create();
+  iterate(*map);
+  expect(map->isEmpty() && map->begin() == map->end(), "an empty map is an empty range");
+
+  map->set("kept", std::int64_t{1});
+  map->set("removed", std::int64_t{2});
+  quarn::VarMapIterator walk = map->makeIterator();
+  // The walk has its keys by now, but reads each value only when its turn comes.
+  map->remove("removed");
+  map->set("added", std::int64_t{3});
+  int entries = 0;
+  while (std::optional<quarn::VarMapEntry> entry = walk.next()) {
+    ++entries;
+    expect(entry->value.has_value() == (entry->key == "kept"), "a removed key has no value");
+  }
+  expect(entries == 2, "a walk visits the keys present when it was made");
 }
 
 // GCC (12 at least) warns -Wzero-as-null-pointer-constant in the code it generates for every
@@ -283,6 +387,53 @@
   std::ostringstream out;
   out << *timer;
   expect(!out.str().empty(), "a timer describes itself");
+}
+
+// Refuses an odd number by throwing, and only after a suspension, so that the exception has to
+// travel back to the thread that waits.
+quarn::Task<int> halve(int value) {
+  co_await nap();
+  if (value % 2 != 0) {
+    throw std::runtime_error("odd");
+  }
+  co_return value / 2;
+}
+
+quarn::Task<int> halveOr(int value, int fallback) {
+  int half = 0;
+  try {
+    half = co_await halve(value);
+  } catch (const std::runtime_error&) {
+    half = fallback;
+  }
+  co_return half;
+}
+
+void failingTasksAndTimers() {
+  expect(quarn::syncWait(halve(42)) == 21, "a task that may throw gives its result");
+  expect(throwsError([] { (void)quarn::syncWait(halve(7)); }, "odd"), "syncWait rethrows");
+  expect(quarn::syncWait(halveOr(8, -1)) == 4 && quarn::syncWait(halveOr(7, -1)) == -1,
+         "co_await rethrows to the awaiting task");
+
+  auto timer = quarn::Timer::create();
+  // A timer left running would move on during the nap. The failed work takes a nap of 1 ms itself.
+  const auto stopped = [&timer] {
+    const float interval = timer->secsSinceStart();
+    quarn::syncWait(nap());
+    return interval >= 0.001f && timer->secsSinceStart() == interval;
+  };
+  expect(throwsError(
+             [&timer] { (void)timer->measure([] { (void)quarn::syncWait(halve(7)); }); }, "odd") &&
+             stopped(),
+         "measure ends the timer when the callable throws");
+  expect(throwsError(
+             [&timer] {
+               (void)quarn::syncWait(
+                   timer->measure([]() -> quarn::Task<void> { (void)co_await halve(7); }));
+             },
+             "odd") &&
+             stopped(),
+         "the awaitable measure ends the timer when the task throws");
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -324,6 +475,7 @@
   auto callables = quarn::VarMap::create();
   storeEveryCallable(*callables);
   invokeEveryKind(*callables);
+  invokeMismatched(*callables);
   // Three without an argument, one int64, two float, one double, five string, three object, three
   // any, one any2 and two any3 make 21.
   expect(received.calls == 21, "every stored callable ran once per matching invocation");
@@ -333,7 +485,10 @@
              received.text == "string_view" && received.objects == 3 && received.anys == 11,
          "the callables received their arguments");
 
+  invokeThrowing();
+  iterateWhileChanging();
   tasksAndTimers();
+  failingTasksAndTimers();
   math();
   quarn::exit();
   std::cout << (failedChecks == 0 ? "strict consumer: ok" : "strict consumer: FAILED") << '\n';
